The pruning tests for the backups folder judge the result mostly through the listing. The listing leaves out partial files, links and directories, so a prune that deleted one of them would still pass. Please have the tests check what pruning really leaves on disk, including such entries and the fact that they do not count towards the size limit. Also cover a total exactly at the limit and one byte over it, two backups with equal times, and several backups that are all too old. Neither listing nor pruning may create a missing folder. Pruning deletes users' backups, so these rules need pinning down.

The fixture has one way to look at the folder, `names()`, and it collects the names that `list_backups` returns. That is right for the listing tests, but the pruning tests use the same helper to decide what has survived. The program is then checked through its own filter: whatever the listing hides, the pruning tests cannot see.

This matters because the listing hides a lot on purpose. A backup still being written, with its `.jsonl.partial` name, is not listed, and neither is a directory or a symbolic link that carries a valid backup name. The contract in `listing.h` says that such entries are never listed and so never pruned. The listing half of that promise has a test here, and the pruning half has none.

A concrete folder shows the gap. Suppose it holds a fresh `name_of('a')`, a three-day-old `name_of('b')` and a partial file of the same age, and pruning runs with a limit of one day. `names()` should give just `name_of('a')` afterwards. It gives the same answer if pruning also deletes the partial file, so a check built on `names()` passes in both cases. Reading the directory itself gives the partial file and `name_of('a')` in the correct case and `name_of('a')` alone in the faulty one, and the comparison fails as it should.

So I want a second helper, `on_disk()`, which walks the folder with `std::filesystem::directory_iterator` and returns each entry's file name whatever its type. The iteration order is unspecified, so the helper sorts the names. Expected values are then written in byte order: `other.txt` comes first, then the partial file, whose UUID starts with `0`, then the names that carry `a`, `d` and `e`.

I considered changing `names()` to read the directory instead. That would weaken the listing tests, which need to see exactly what `list_backups` reports. The two helpers answer different questions, so I keep both, and the existing `names()` checks stay next to the new ones. In the existing size and age cases the disk check also rules out a backup that has merely been renamed out of the listing's sight instead of deleted.

The test for unlisted entries needs every decoy to be old, otherwise surviving would prove nothing. `add` takes care of the partial file and `other.txt`, but the directory and the link are created directly and get the current time. `set_time` can age them too, and because it passes `AT_SYMLINK_NOFOLLOW`, it changes the link itself and not the backup behind it. That point is important: if the link were followed, the call would age `name_of('a')` by accident.

The same entries raise a second question, namely whether their bytes count. With two listed backups of one byte each, a limit of 1 MiB, and a partial file and a stray text file of 2 MiB each, all four files should remain. If the total were taken over the whole folder, it would exceed 4 MiB and `name_of('b')` would be deleted although the backups come nowhere near the limit. The header describes the limit as applying to the backups, and pruning probably works from the listing, so I expect this to hold with the program as it stands.

The size limit has a boundary that deserves its own case. The existing size test uses three backups of 20 MiB each, so its total moves in large steps and says little about equality. The header says that backups beyond the limit are deleted, which means a total exactly at the limit is acceptable. Two backups of `kMiB` bytes with a limit of 2 give exactly that total, and both must stay.

From there one extra byte settles the other side. A one-byte `name_of('c')`, older than the other two, brings the total to 2 MiB plus one byte. Pruning has to delete it and then stop, because the total is back at the limit. Then I rewrite `name_of('b')` with one byte more than `kMiB`. The total is again one byte over, and this time `name_of('b')` is the oldest and has to go, which leaves `name_of('a')`. Together these steps fail a prune that compares with "at or beyond" and a prune that deletes more than it needs to.

Equal times need a test because the listing breaks ties by name, with the greater name first. For pruning this means that the greater name counts as the newest and is protected. I write `name_of('b')` before `name_of('a')` and then give both the same timestamp, read from the clock once. Two separate `add` calls could fall on either side of a second boundary, and the times would then no longer be equal. With 1 MiB in each file and a limit of 1, `name_of('b')` must be the one left.

The rule that the newest backup is never deleted is so far tested with a single backup beyond both limits. That does not show which backup is spared when there are several and all of them are too old. Three backups of ten, eleven and twelve days against a limit of one day answer this: `name_of('a')`, the ten-day one, stays and the other two go. A prune that emptied the folder, or that protected the wrong end of the order, would fail here.

The missing folder deserves a sharper check too. Listing treats it as empty and pruning refuses to run, and the header promises that neither operation creates it. The present tests would accept a listing that quietly created the folder and returned nothing. I therefore check after each call that the folder still does not exist. For the empty folder, `on_disk()` must come back empty, and since the iterator throws on a missing directory, this also shows that the folder itself is still there.

In the case of a timestamp before 1970, pruning is already expected to throw. I add that the file is still on disk afterwards, because a refusal that had already deleted something would be the worst outcome. There is a single backup in that test, so the rule protecting the newest gives the same answer whatever order pruning does its work in.

A few supporting changes follow. `kMiB` is local to the size test and is now needed by several tests, so it moves up beside `kUuid`. The partial file's name appears in several tests as well, so I give it a small function, `partial_name()`, and use it in the listing test too. `std::sort` needs `<algorithm>`, and I include `<vector>` directly since the helpers return vectors. The opening comment should also say that the tests cover the limits and what remains on disk.

@@ -1,14 +1,16 @@
 // The backups folder: which names count as backups, the listing order, and pruning by age and
-// total size with its refusals.
+// total size with its limits, its refusals and what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backup/listing.h"
 #include "security/text.h"
@@ -20,6 +22,10 @@
 using test::TempDir;
 
 constexpr std::string_view kUuid = "0123abcd-4567-4890-abcd-ef0123456789";
+constexpr std::size_t kMiB = 1 << 20;
+
+// The name of a backup that is still being written.
+std::string partial_name() { return "vnsync-" + std::string(kUuid) + ".jsonl.partial"; }
 
 // Puts c in place of the first UUID digit, at index 7 just after "vnsync-". With a hex digit the
 // name stays valid, and names differ only there, so their order is the order of c.
@@ -79,11 +85,25 @@
     for (const auto& e : list_backups(dir_.path())) out.push_back(e.name);
     return out;
   }
+  // Every name in the folder in byte order, whatever its file type. names() cannot show whether
+  // pruning touched a partial file, a link or a directory, because the listing leaves them out.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder())) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   TempDir dir_;
 };
 
-TEST_F(BackupFolderTest, MissingFolderListsEmpty) { EXPECT_TRUE(list_backups(dir_.path()).empty()); }
+TEST_F(BackupFolderTest, MissingFolderListsEmpty) {
+  EXPECT_TRUE(list_backups(dir_.path()).empty());
+  // Listing only looks; it must not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+}
 
 TEST_F(BackupFolderTest, NewestFirstThenGreaterName) {
   // a and b get the same age so that the name has to decide between them, and b, the greater,
@@ -107,7 +127,7 @@
 
 TEST_F(BackupFolderTest, PartialFilesLinksAndDirectoriesAreNotListed) {
   add(name_of('a'), 1, 10);
-  add("vnsync-" + std::string(kUuid) + ".jsonl.partial", 1, 0);
+  add(partial_name(), 1, 0);
   // The directory and the link carry valid names, so only their file type can keep them out of the
   // listing.
   std::filesystem::create_directories(folder() / name_of('d'));
@@ -123,6 +143,8 @@
   EXPECT_ANY_THROW(list_backups(dir_.path()));
   config::Config config;
   EXPECT_ANY_THROW(prune_backups(dir_.path(), config));
+  // The refusal deletes nothing.
+  EXPECT_EQ(on_disk(), std::vector<std::string>{name_of('a')});
 }
 
 TEST_F(BackupFolderTest, AFileNamedBackupsFailsTheListing) {
@@ -131,7 +153,6 @@
 }
 
 TEST_F(BackupFolderTest, PruneBySizeKeepsTheNewest) {
-  constexpr std::size_t kMiB = 1 << 20;
   add(name_of('a'), 20 * kMiB, 10);   // newest
   add(name_of('b'), 20 * kMiB, 20);
   add(name_of('c'), 20 * kMiB, 30);
@@ -141,6 +162,7 @@
   // older c with it.
   prune_backups(dir_.path(), config);
   EXPECT_EQ(names(), std::vector<std::string>{name_of('a')});
+  EXPECT_EQ(on_disk(), std::vector<std::string>{name_of('a')});
   // A single backup beyond both limits stays.
   config.backup_max_mb = 1;
   config.backup_days = 1;
@@ -160,14 +182,92 @@
   add(name_of('c'), 1, 2 * 86400 + 1);        // one second beyond (at the least)
   prune_backups(dir_.path(), config);
   EXPECT_EQ(names(), (std::vector<std::string>{name_of('a'), name_of('b')}));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{name_of('a'), name_of('b')}));
+}
+
+TEST_F(BackupFolderTest, PruneBySizeAtTheBoundary) {
+  config::Config config;
+  config.backup_max_mb = 2;
+  add(name_of('a'), kMiB, 10);
+  add(name_of('b'), kMiB, 20);
+  // Exactly 2 MiB is not beyond the limit.
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{name_of('a'), name_of('b')}));
+  // One byte more is. Without c, the oldest, the total is at the limit again, so b stays.
+  add(name_of('c'), 1, 30);
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{name_of('a'), name_of('b')}));
+  // With the extra byte in b, b itself has to go.
+  add(name_of('b'), kMiB + 1, 20);
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{name_of('a')});
+}
+
+TEST_F(BackupFolderTest, PruneKeepsTheGreaterNameOfEqualTimes) {
+  // b is written first, so the order of writing cannot pass for the order of names. The clock is
+  // read once to make the times really equal.
+  add(name_of('b'), kMiB, 0);
+  add(name_of('a'), kMiB, 0);
+  const std::int64_t same = security::now_unix() - 100;
+  set_time(folder() / name_of('a'), same);
+  set_time(folder() / name_of('b'), same);
+  config::Config config;
+  config.backup_max_mb = 1;
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{name_of('b')});
+}
+
+TEST_F(BackupFolderTest, PruneKeepsTheNewestWhenAllAreTooOld) {
+  add(name_of('a'), 1, 10 * 86400);
+  add(name_of('b'), 1, 11 * 86400);
+  add(name_of('c'), 1, 12 * 86400);
+  config::Config config;
+  config.backup_days = 1;
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{name_of('a')});
+}
+
+TEST_F(BackupFolderTest, PruneLeavesWhatTheListingLeavesOut) {
+  add(name_of('a'), 1, 0);
+  add(name_of('b'), 1, 3 * 86400);
+  add(partial_name(), 1, 3 * 86400);
+  add("other.txt", 1, 3 * 86400);
+  std::filesystem::create_directories(folder() / name_of('d'));
+  std::filesystem::create_symlink(folder() / name_of('a'), folder() / name_of('e'));
+  // The directory and the link are as old as b, so their age cannot be what saves them.
+  const std::int64_t old = security::now_unix() - 3 * 86400;
+  set_time(folder() / name_of('d'), old);
+  set_time(folder() / name_of('e'), old);
+  config::Config config;
+  config.backup_days = 1;
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(names(), std::vector<std::string>{name_of('a')});
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"other.txt", partial_name(), name_of('a'),
+                                                 name_of('d'), name_of('e')}));
+}
+
+TEST_F(BackupFolderTest, PruneCountsOnlyListedBackups) {
+  // The backups have two bytes in total; each of the other files alone is beyond the limit.
+  add(name_of('a'), 1, 10);
+  add(name_of('b'), 1, 20);
+  add(partial_name(), 2 * kMiB, 0);
+  add("other.txt", 2 * kMiB, 0);
+  config::Config config;
+  config.backup_max_mb = 1;
+  prune_backups(dir_.path(), config);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"other.txt", partial_name(), name_of('a'),
+                                                 name_of('b')}));
 }
 
 TEST_F(BackupFolderTest, PruneWithoutFolderFailsAndWithEmptyFolderDoesNothing) {
   config::Config config;
   // Pruning needs the folder, while listing treats a missing one as empty.
   EXPECT_ANY_THROW(prune_backups(dir_.path(), config));
+  EXPECT_FALSE(std::filesystem::exists(folder()));
   std::filesystem::create_directories(folder());
   EXPECT_NO_THROW(prune_backups(dir_.path(), config));
+  // on_disk() throws without the folder, so this also shows that the folder is still there.
+  EXPECT_TRUE(on_disk().empty());
 }
 
 }  // namespace
